The sound cache tests load resource scripts but never take one back. Nothing checks what happens to a script's samples when the script is unloaded or the cache is cleared, which sample an alias resolves to once two scripts have declared it and one of them goes, or what becomes of samples loaded as file names. The id returned when a script is loaded is ignored too. Please cover this part of the cache's behaviour, including group loading, purging and handles still held by a caller, so that a mistake in script ownership fails a test. The cache itself should not change.

The tests for `CSoundCache` cover how a script is read and how its samples are loaded, purged and redefined. The other half of a script's life is missing: once a script has been loaded, no test takes it away again. The one explicit call to `LoadScript`, in the redefinition test, even drops the id it returns.

That half deserves tests because ownership is where a cache like this goes wrong quietly. In the script-driven base class, each entry remembers the id of the script that declared it. `UnloadScript` finds the id of the path and erases the entries that carry it, and `Clear` empties both the script list and the entries. If a redefinition kept the old id, or a sample made on demand took a real one, the game would lose a sample it still needs or keep one it has given up. The sound would still play in most sessions, so the mistake would be hard to notice.

The first question is how a test can see that an alias is no longer declared. `GetSound` never fails for a non-empty alias: an undeclared one is tried as a file name, and a file that cannot be loaded gives a silent sample. Checking the returned handle therefore proves nothing. Counting "Fail load" lines is not enough either, because a declared sample whose file is missing logs the same single line when it is loaded.

The music fade does separate the two cases. A declared alias writes its fade into the caller's record, while an undeclared alias leaves the record alone on its first lookup. I preset the record to 1, 2, 3 and call the alias undeclared when those values survive, the handle is not empty, the sample has 0 channels and exactly one more load error has appeared. This becomes a fixture helper, `ExpectUndeclared`, because almost every new case ends with that question. The comment that says the fixture adds no members has to change with it.

The probe has one limit. Looking up an undeclared alias creates an entry on demand, and a later lookup copies that entry's default fade, whose volume is -200. Each alias can therefore be probed only once after it goes, and I state this in the helper's comment. A second helper, `FadeVolume`, returns the volume written by a lookup. When two scripts give the same alias different fade volumes, that number tells which declaration answered.

Take the sample `boom`, declared with `music_fade='25, 3, 0.5'`. Today the test looks it up once, reads 25, 3000 and 500, and ends. With the new lines it goes on to unload `samples.xml` and looks `boom` up again with the preset 1, 2, 3. No declaration is left, so the record must still hold 1, 2, 3, and the attempt to open a file called `boom` must add one load error. If the unload left the entry behind, the record would read 25, 3000, 500 and the test would fail.

The most telling case is two scripts that overlap. `first.xml` declares `a` with fade volume 10 and `b` with 11, then `second.xml` declares `b` with 22 and `c` with 23. Unloading `first.xml` must drop `a` but leave `b` at 22, since the later script owns it now. Unloading `second.xml` must then drop `b` altogether: the replaced definition with volume 11 is not kept anywhere and cannot come back. Someone might reasonably expect the opposite, so the test should say it plainly.

Loading the same path twice is subtler. The script list gives the path two ids, and looking up a path finds the lowest id that holds it. The second reading replaces the entry, so the alias belongs to id 2. The first `UnloadScript` therefore frees id 1 and removes no entry, and only the second one drops the alias. I check this with the load count as well: the second reading empties the loaded sample, so there are 2 loads, and the first unload leaves that count at 2.

The ids themselves are part of what `LoadScript` returns, so I pin them where they matter. The script given to the constructor takes id 1, the next one gets 2, and an id that has been freed goes to the next script loaded. The risk in reusing an id is that a survivor of the old script would be swept away with the new one. The test loads two scripts, frees id 1, loads a third into it and then unloads id 1 again: the third script's alias must go and the second script's must stay. The same test covers the refusals, namely an id of 0, an id already freed, an id beyond the list, and an empty or null path.

Samples loaded as file names need cases of their own, because they belong to no script. Unloading a script must leave such a sample in place as the same object, whereas `Clear` must drop it. A script may also declare an alias that was already loaded that way. The declaration should then win, so `loose.wav` goes from the audio service's 2 channels to the declared 6, and returns to 2 once that script is unloaded.

Groups and the purge meet unloading as well. A group protects a sample from `PurgeUnused`, but it must not protect it from its own script being unloaded. At the end of the group test all four samples are loaded and the error count is 5. After the unload, neither group 0 nor the -1 call may find anything to load, the purge must return 0, and the count must still be 5. A redefinition that puts an alias in another group must also move it, so the old group finds nothing to load while the new one does.

Handles held by callers follow one rule throughout: the cache gives up only its own reference. The purge test already shows this for a purge, and I extend the same check to unloading and to `Clear`. Holding the old handle also makes comparing pointers safe, because a freshly loaded sample cannot reuse the address of an object that is still alive.

The test of the cache's debug lines gains a small check. `Precache("anything.xml")` returns true and only writes its line, so no script of that name is registered and `UnloadScript` must return false for it. I call `Clear` there too. The expected list of lines stays as it is, which shows that neither call writes a line of its own.

I considered one long scenario that walks through all of these steps, but a failure halfway would hide the rest and the load counts would be hard to follow. Short tests named after the rule they check suit this suite better. I leave included scripts aside, since whether this cache follows them still has to be checked and it is a separate matter from unloading. Everything expected here follows from the documented behaviour of the cache, the script list and the audio service, so the tests should hold without any change to the cache.

@@ -1,8 +1,9 @@
 // The sound cache on the dummy audio driver: a sample's defaults and music
 // fade from its script, samples loaded on first use or by group, the purge
-// that keeps groups, aliases no script declares loaded as file names, and
-// redefinitions.  A file that cannot be loaded logs one "Fail load" line each
-// time it is loaded, which is how these tests count loads.
+// that keeps groups, aliases no script declares loaded as file names,
+// redefinitions, and what goes when a script is unloaded or the cache is
+// cleared.  A file that cannot be loaded logs one "Fail load" line each time it
+// is loaded, which is how these tests count loads.
 #include "audio_caches_fixture.h"
 
 #include "resources/caches/impl/sound_cache_impl.h"
@@ -13,9 +14,35 @@
 using resources_impl::CSoundCache;
 using resources_impl::ParseMusicFade;
 
-// Uses the fixture's Write, WriteWav, Script, Xml, log_ and LoadErrors as they are, and adds no
-// members of its own.
-class SoundCache : public AudioCachesFixture {};
+// Adds to the audio fixture two ways of asking which declaration, if any, answers for an alias.
+class SoundCache : public AudioCachesFixture {
+protected:
+    // The music volume a lookup of `alias` copies out. Scripts that give each declaration its own
+    // volume can tell by it which one answered.
+    static int FadeVolume(CSoundCache& cache, const char* alias)
+    {
+        MusicFade fade{1, 2, 3};
+        EXPECT_TRUE(cache.GetSound(alias, &fade)) << alias;
+        return fade.volume;
+    }
+
+    // Checks that no script declares `alias`, which must not name a file either: the lookup fails
+    // to load it once and leaves the preset fade alone, where a declared alias would write its own.
+    // The lookup makes an entry on demand, so an alias can be asked about only once.
+    void ExpectUndeclared(CSoundCache& cache, const char* alias)
+    {
+        SCOPED_TRACE(alias);
+        const int errors_before = LoadErrors();
+        MusicFade fade{1, 2, 3};
+        const auto sound = cache.GetSound(alias, &fade);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetMaxChannels(), 0) << "the silent sample of a missing file";
+        EXPECT_EQ(LoadErrors(), errors_before + 1) << log_.Dump();
+        EXPECT_EQ(fade.volume, 1);
+        EXPECT_EQ(fade.duration, 2);
+        EXPECT_EQ(fade.fade, 3);
+    }
+};
 
 TEST_F(SoundCache, ASampleWithOnlyAliasAndFileGetsTheScriptDefaults)
 {
@@ -127,6 +154,9 @@
     EXPECT_EQ(fade.volume, 25);
     EXPECT_EQ(fade.duration, 3000);
     EXPECT_EQ(fade.fade, 500);
+    // The fade goes with the script that declared it.
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    ExpectUndeclared(cache, "boom");
 }
 
 TEST_F(SoundCache, AnUndeclaredAliasIsLoadedAsAFileName)
@@ -156,6 +186,36 @@
     EXPECT_FALSE(cache.GetSound(nullptr, &fade));
 }
 
+TEST_F(SoundCache, ASampleLoadedAsAFileNameBelongsToNoScript)
+{
+    WriteWav("loose.wav");
+    Write("samples.xml", Script("<Sample alias='other' file='loose.wav'/>"));
+    CSoundCache cache(Xml(), "samples.xml", false);
+    const auto loose = cache.GetSound("loose.wav", nullptr);
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    EXPECT_EQ(cache.GetSound("loose.wav", nullptr).get(), loose.get()) << "no unload touches it";
+    ExpectUndeclared(cache, "other");
+    cache.Clear();
+    EXPECT_NE(cache.GetSound("loose.wav", nullptr).get(), loose.get()) << "Clear drops it";
+}
+
+TEST_F(SoundCache, ADeclarationReplacesASampleLoadedAsAFileName)
+{
+    WriteWav("loose.wav");
+    Write("samples.xml",
+          Script("<Sample alias='loose.wav' file='loose.wav' max_channels='6' music_fade='10, 1'/>"));
+    CSoundCache cache(Xml(), "", false);
+    const auto loose = cache.GetSound("loose.wav", nullptr);
+    EXPECT_EQ(loose->GetMaxChannels(), 2);
+    EXPECT_EQ(cache.LoadScript("samples.xml"), 1u) << "an empty script name takes no id";
+    EXPECT_EQ(FadeVolume(cache, "loose.wav"), 10);
+    EXPECT_EQ(cache.GetSound("loose.wav", nullptr)->GetMaxChannels(), 6);
+    // Without the script the alias is a plain file name again.
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    EXPECT_EQ(cache.GetSound("loose.wav", nullptr)->GetMaxChannels(), 2);
+    EXPECT_EQ(LoadErrors(), 0) << log_.Dump();
+}
+
 TEST_F(SoundCache, GroupsArePrecachedAndSurviveThePurge)
 {
     // Missing files: each load is one error line.
@@ -190,6 +250,15 @@
     EXPECT_EQ(LoadErrors(), 5);
     // With all four samples loaded, the -1 call has nothing to load and returns false.
     EXPECT_FALSE(cache.PrecacheById(-1));
+
+    // A group keeps a sample from the purge, not from the unloading of its script: nothing is left
+    // to load or to purge.
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    EXPECT_FALSE(cache.PrecacheById(0));
+    EXPECT_FALSE(cache.PrecacheById(-1));
+    EXPECT_EQ(cache.PurgeUnused(), 0u);
+    EXPECT_EQ(LoadErrors(), 5);
+    ExpectUndeclared(cache, "a0");
 }
 
 TEST_F(SoundCache, ThePurgeReleasesTheCachesReferenceOnly)
@@ -204,6 +273,10 @@
     // After the purge the alias is loaded again into a new object instead of handing back the one
     // the test still holds.
     EXPECT_NE(cache.GetSound("free", nullptr).get(), held.get());
+    // Unloading the script drops the reloaded sample, and the handle outlives that too.
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    EXPECT_EQ(cache.PurgeUnused(), 0u);
+    EXPECT_EQ(held->GetMaxChannels(), 4);
 }
 
 TEST_F(SoundCache, ARedefinitionEmptiesALoadedSample)
@@ -217,7 +290,7 @@
     CSoundCache cache(Xml(), "first.xml", false);
     const auto first = cache.GetSound("s", nullptr);
     EXPECT_EQ(first->GetMaxChannels(), 3);
-    cache.LoadScript("second.xml");
+    EXPECT_EQ(cache.LoadScript("second.xml"), 2u) << "the constructor's script has id 1";
     const auto second = cache.GetSound("s", nullptr);
     // The redefined alias resolves to a new object built from second.xml, while the handle from
     // first.xml still points to the old one.
@@ -226,6 +299,107 @@
     // default volume of the first definition.
     EXPECT_EQ(second->GetMaxChannels(), 5);
     EXPECT_EQ(second->GetDefaultVolume(), 40);
+    // The alias belongs to second.xml now, so unloading first.xml leaves its sample loaded.
+    EXPECT_TRUE(cache.UnloadScript("first.xml"));
+    EXPECT_EQ(cache.GetSound("s", nullptr).get(), second.get());
+}
+
+TEST_F(SoundCache, ARedefinitionMovesTheSampleToItsOwnGroup)
+{
+    Write("first.xml", Script("<Sample alias='s' file='s.wav' group='0'/>"));
+    Write("second.xml", Script("<Sample alias='s' file='s.wav' group='4'/>"));
+    CSoundCache cache(Xml(), "first.xml", false);
+    EXPECT_TRUE(cache.PrecacheById(0));
+    EXPECT_EQ(cache.LoadScript("second.xml"), 2u);
+    EXPECT_FALSE(cache.PrecacheById(0)) << "the sample has left group 0";
+    EXPECT_TRUE(cache.PrecacheById(4));
+    EXPECT_EQ(LoadErrors(), 2) << log_.Dump();
+}
+
+TEST_F(SoundCache, UnloadingAScriptDropsTheAliasesItStillOwns)
+{
+    // No sample file exists, so each load is one error line.
+    Write("first.xml", Script("<Sample alias='a' file='a.wav' music_fade='10, 1'/>"
+                              "<Sample alias='b' file='b.wav' music_fade='11, 1'/>"));
+    Write("second.xml", Script("<Sample alias='b' file='b.wav' music_fade='22, 1'/>"
+                               "<Sample alias='c' file='c.wav' music_fade='23, 1'/>"));
+    CSoundCache cache(Xml(), "first.xml", false);
+    EXPECT_EQ(cache.LoadScript("second.xml"), 2u);
+    EXPECT_EQ(FadeVolume(cache, "a"), 10);
+    EXPECT_EQ(FadeVolume(cache, "b"), 22);
+
+    EXPECT_TRUE(cache.UnloadScript("first.xml"));
+    ExpectUndeclared(cache, "a");
+    EXPECT_EQ(FadeVolume(cache, "b"), 22) << "redefined by second.xml, which is still loaded";
+    EXPECT_EQ(LoadErrors(), 3) << "a, b and a as a file name; b stayed loaded\n" << log_.Dump();
+    EXPECT_EQ(FadeVolume(cache, "c"), 23);
+
+    EXPECT_TRUE(cache.UnloadScript("second.xml"));
+    ExpectUndeclared(cache, "b"); // the definition it replaced does not come back
+    ExpectUndeclared(cache, "c");
+    EXPECT_FALSE(cache.UnloadScript("second.xml")) << "already unloaded";
+    EXPECT_FALSE(cache.UnloadScript("never.xml"));
+    EXPECT_FALSE(cache.UnloadScript(nullptr));
+}
+
+TEST_F(SoundCache, AScriptLoadedTwiceIsUnloadedTwice)
+{
+    Write("samples.xml", Script("<Sample alias='s' file='s.wav' music_fade='30, 1'/>"));
+    CSoundCache cache(Xml(), "samples.xml", false);
+    EXPECT_EQ(FadeVolume(cache, "s"), 30);
+    EXPECT_EQ(cache.LoadScript("samples.xml"), 2u) << "the same path gets an id of its own";
+    EXPECT_EQ(FadeVolume(cache, "s"), 30);
+    EXPECT_EQ(LoadErrors(), 2) << "the second reading emptied the loaded sample";
+
+    // The path stands for its lowest id first, and the alias belongs to the later one.
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    EXPECT_EQ(FadeVolume(cache, "s"), 30);
+    EXPECT_EQ(LoadErrors(), 2) << "still loaded";
+    EXPECT_TRUE(cache.UnloadScript("samples.xml"));
+    ExpectUndeclared(cache, "s");
+    EXPECT_FALSE(cache.UnloadScript("samples.xml"));
+}
+
+TEST_F(SoundCache, AFreedIdGoesToTheNextScriptLoaded)
+{
+    Write("one.xml", Script("<Sample alias='one' file='one.wav' music_fade='10, 1'/>"));
+    Write("two.xml", Script("<Sample alias='two' file='two.wav' music_fade='20, 1'/>"));
+    Write("three.xml", Script("<Sample alias='three' file='three.wav' music_fade='30, 1'/>"));
+    CSoundCache cache(Xml(), "one.xml", false);
+    EXPECT_EQ(cache.LoadScript(""), 0u);
+    EXPECT_EQ(cache.LoadScript(nullptr), 0u);
+    EXPECT_EQ(cache.LoadScript("two.xml"), 2u);
+
+    EXPECT_TRUE(cache.UnloadScriptById(1));
+    EXPECT_FALSE(cache.UnloadScriptById(1)) << "already free";
+    EXPECT_FALSE(cache.UnloadScriptById(0));
+    EXPECT_FALSE(cache.UnloadScriptById(9));
+    ExpectUndeclared(cache, "one");
+
+    EXPECT_EQ(cache.LoadScript("three.xml"), 1u);
+    EXPECT_EQ(FadeVolume(cache, "three"), 30);
+    EXPECT_TRUE(cache.UnloadScriptById(1));
+    ExpectUndeclared(cache, "three");
+    EXPECT_EQ(FadeVolume(cache, "two"), 20) << "id 2 was never unloaded";
+}
+
+TEST_F(SoundCache, ClearForgetsScriptsAndSamples)
+{
+    WriteWav("s.wav");
+    Write("samples.xml", Script("<Sample alias='s' file='s.wav' group='0'/>"));
+    CSoundCache cache(Xml(), "samples.xml", false);
+    const auto held = cache.GetSound("s", nullptr);
+    cache.Clear();
+    EXPECT_FALSE(cache.PrecacheById(-1)) << "no sample is left to load";
+    EXPECT_FALSE(cache.UnloadScript("samples.xml")) << "no script is left to unload";
+    ExpectUndeclared(cache, "s");
+    EXPECT_EQ(held->GetMaxChannels(), 4) << "the holder's sample lives on";
+
+    // The cache can be used again from the start: the first id, and a new sample.
+    EXPECT_EQ(cache.LoadScript("samples.xml"), 1u);
+    const auto again = cache.GetSound("s", nullptr);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(again->GetMaxChannels(), 4);
 }
 
 TEST_F(SoundCache, LifeLinesAndThePrecacheThatIsNotDone)
@@ -239,6 +413,9 @@
         CSoundCache cache(Xml(), "", true);
         EXPECT_TRUE(cache.Precache("anything.xml"));
         EXPECT_TRUE(cache.Precache(nullptr));
+        // Precache registers no script, so there is none to unload. Neither call writes a line.
+        EXPECT_FALSE(cache.UnloadScript("anything.xml"));
+        cache.Clear();
     }
     std::vector<std::string> lines;
     for (const auto& entry : log_.Entries()) {
